`Crowd::FindPath` cannot return a long route in full. On a large level the list of corners stops part of the way to a goal that can be reached, and the call still returns true, so the caller takes the cut route for a complete one. The search can also run out of room on a mesh with many polygons.

Routes should be returned in full on large meshes, however many polygons they cross or corners they have. `RemainingDistance` should likewise measure every leg of a path with many corners. Results for short routes on small meshes must stay as they are.

`FindPath` has three fixed limits, and a long route can hit any of them. `kMaxStraight` is 256 and caps both the polygons that `findPath` may write and the corners that `findStraightPath` may write. The third limit is the node pool of the query, which the constructor sets to 2048 whatever the size of the mesh.

None of these limits shows up as a failure. When Detour fills an output buffer, it reports success with an extra detail bit, and `dtStatusFailed` does not look at that bit. When the node pool runs out, Detour also reports success and gives a route to the closest polygon it reached. `FindPath` then returns true with corners that end too early. Once there is a mesh, the walker in the application falls back to a straight line only when `FindPath` returns false, so it would follow the cut route.

Take a route that crosses 400 polygons. Today `findPath` stores the first 256 of them, and `findStraightPath` can go no further than the last stored polygon, so the final corner lies on that polygon instead of at the goal. With a route buffer of at least 2048 entries all 400 polygons fit, and the last corner is the snapped goal.

Returning false for a cut route would be the smallest change, but it would only swap a partial answer for none. A larger constant would move the limit without tying it to anything. The mesh itself gives a natural bound: it is a single tile, so a search needs at most one node per polygon, and a route does not pass through the same polygon twice. The constructor can therefore take the pool size from `polygonCount()` and give the route buffer the same number of entries.

I clamp that number on both sides. The lower bound stays at 2048, so a mesh of 900 polygons gets exactly the pool it has today and its searches run as before. A mesh of 5000 polygons gets 5000 nodes instead of 2048. The upper bound is 0xffff, because Detour numbers nodes with 16 bits and refuses to initialise a larger pool. Bake refuses a tile with 0xffff vertices or more, and Recast indexes polygons with 16 bits as well, so a baked mesh should stay within that bound.

The route buffer could instead start small and grow when it is full, but every retry would repeat the whole search, which is the expensive part. I prefer to size it once in the constructor and keep it in `Impl` with the other scratch vectors. This also saves `FindPath` the vector it allocates on each call. The cost is memory per `Crowd`: one `dtPolyRef` for each node, plus the larger pool on big meshes. For a few thousand polygons that is small.

Corners are different, because their number depends on how often the route bends, and most routes have few. Pulling the straight path is also cheap compared with the search. So the three corner buffers keep their starting size of 256 and double when a path fills them. I treat a count equal to the capacity as possibly cut, since a full buffer does not tell whether the last corner just fitted. At worst that means one extra pass for a path of exactly 256 corners. The loop ends because the number of corners is bounded by the polygons of the route.

`RemainingDistance` fills the same buffers and has its own workaround: when the count equals `kMaxStraight`, it adds one straight leg from the last corner to the target. For a path with 300 corners, that sums the first 256 and then cuts across the rest, which gives too short a distance if the path still bends. With a shared helper, the first pass fills 256 entries, the second has room for 512 and returns all 300, and the loop sums the real legs. The extra leg then has no purpose and should go. The crowd probably plans corridors too short for this to happen often, but both functions should follow one rule.

The error behaviour has to survive the move into a helper. I let it return 0 when Detour fails. `FindPath` then adds no corners and returns false through its final check, as it does now for a failed call. `RemainingDistance` already answers a failure and a count of zero in the same way, with the direct distance to the target, so a single test for zero covers both. The buffers can now be resized inside const functions, but the rule that two threads must not use one `Crowd` at the same time already covers that.

A test should bake a long winding corridor whose route needs more than 256 corners, call `FindPath` from one end to the other, and check that the last corner lies at the goal. A second case on the same mesh should ask for a short route after the long one, to show that the grown buffers leave no stale corners behind. The existing check that a goal far off the mesh gives false should keep passing unchanged.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the corners of a straight path and, in FindPath, the polygons of the route.
-constexpr int kMaxStraight = 256;
+// Corners that the straight path buffers hold at first; a path that fills them makes them grow.
+constexpr int kInitialStraight = 256;
+// Bounds for the node pool of a Crowd's own query, which is otherwise sized by the mesh. Detour
+// numbers the nodes with 16 bits and refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
 // The crowd is initialised for agents up to this radius, so ToDetour must clamp to the same value.
 constexpr float kMaxAgentRadius = 2.0f;
 
@@ -303,13 +307,35 @@
     dtQueryFilter filter;
     // Scratch space that FindPath and RemainingDistance both overwrite although they are const, so
     // two threads must not call them on one Crowd at the same time.
-    mutable std::vector<float> straight = std::vector<float>(kMaxStraight * 3);
-    mutable std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kMaxStraight);
-    mutable std::vector<dtPolyRef> straightRefs = std::vector<dtPolyRef>(kMaxStraight);
+    mutable std::vector<float> straight = std::vector<float>(kInitialStraight * 3);
+    mutable std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kInitialStraight);
+    mutable std::vector<dtPolyRef> straightRefs = std::vector<dtPolyRef>(kInitialStraight);
+    // The polygons of FindPath's route. The constructor gives it one entry per search node, and a
+    // route cannot have more polygons than that.
+    mutable std::vector<dtPolyRef> route;
 
     ~Impl() {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
+    }
+
+    // Pulls a straight path through the polygons into the scratch buffers and returns its number
+    // of corners, or 0 when Detour fails.
+    int Straighten(const float* start, const float* end, const dtPolyRef* polys, int polyCount) const {
+        for (;;) {
+            const size_t capacity = straightRefs.size();
+            int count = 0;
+            if (dtStatusFailed(query->findStraightPath(start, end, polys, polyCount, straight.data(),
+                                                       straightFlags.data(), straightRefs.data(), &count,
+                                                       static_cast<int>(capacity))))
+                return 0;
+            // A full buffer may have cut the path short, so only a count below the capacity is
+            // taken as complete.
+            if (static_cast<size_t>(count) < capacity) return count;
+            straight.resize(capacity * 2 * 3);
+            straightFlags.resize(capacity * 2);
+            straightRefs.resize(capacity * 2);
+        }
     }
 
     dtCrowdAgentParams ToDetour(const AgentParams& a) const {
@@ -350,7 +376,11 @@
     ap.adaptiveDepth = 1;
     impl_->crowd->setObstacleAvoidanceParams(0, &ap);
     impl_->query = dtAllocNavMeshQuery();
-    impl_->query->init(nav, 2048);
+    // A search needs at most one node per polygon of the single tile, so a pool of that size lets
+    // it cover the whole mesh.
+    const int nodes = std::clamp(mesh_->polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+    impl_->query->init(nav, nodes);
+    impl_->route.resize(static_cast<size_t>(nodes));
     impl_->filter.setIncludeFlags(kWalkFlag);
     impl_->filter.setExcludeFlags(0);
 }
@@ -384,16 +414,14 @@
     dtNavMeshQuery& q = *impl_->query;
     if (dtStatusFailed(q.findNearestPoly(a, ext, &impl_->filter, &startRef, start)) || !startRef) return false;
     if (dtStatusFailed(q.findNearestPoly(b, ext, &impl_->filter, &endRef, end)) || !endRef) return false;
-    std::vector<dtPolyRef> polys(kMaxStraight);
+    std::vector<dtPolyRef>& route = impl_->route;
     int polyCount = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &polyCount, kMaxStraight)) ||
+    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, route.data(), &polyCount,
+                                  static_cast<int>(route.size()))) ||
         polyCount == 0)
         return false;
-    int count = 0;
-    if (dtStatusFailed(q.findStraightPath(start, end, polys.data(), polyCount, impl_->straight.data(),
-                                          impl_->straightFlags.data(), impl_->straightRefs.data(), &count,
-                                          kMaxStraight)))
-        return false;
+    // A failure gives no corners, and the check at the end then returns false.
+    const int count = impl_->Straighten(start, end, route.data(), polyCount);
     for (int i = 0; i < count; ++i)
         corners.emplace_back(impl_->straight[i * 3], impl_->straight[i * 3 + 1], impl_->straight[i * 3 + 2]);
     return !corners.empty();
@@ -495,12 +523,8 @@
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
     const dtPathCorridor& c = a->corridor;
     if (c.getPathCount() == 0) return 0;
-    int count = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(a->npos, c.getTarget(), c.getPath(), c.getPathCount(),
-                                                      impl_->straight.data(), impl_->straightFlags.data(),
-                                                      impl_->straightRefs.data(), &count, kMaxStraight)) ||
-        count == 0)
-        return dtVdist(a->npos, c.getTarget());
+    const int count = impl_->Straighten(a->npos, c.getTarget(), c.getPath(), c.getPathCount());
+    if (count == 0) return dtVdist(a->npos, c.getTarget());
     float total = 0;
     const float* prev = a->npos;
     for (int i = 0; i < count; ++i) {
@@ -508,9 +532,6 @@
         total += dtVdist(prev, p);
         prev = p;
     }
-    // A full buffer may have cut the path short, so the rest is counted as one straight leg, which
-    // is zero if the last corner is the target.
-    if (count == kMaxStraight) total += dtVdist(prev, c.getTarget());
     return total;
 }
 
